The interface benchmark is awkward to adjust. The shop's position, view size, row count and row height are repeated as literals through the scene setup, and the hit-test points silently depend on them. Moving or resizing the scroll view can therefore leave a press measuring something else. The setup is also one long constructor, and most uses of an element have to go through its rect to reach the scene object. State that layout once, make the hit-test points follow it, and make the setup readable in parts. The scene built and the points pressed must stay the same as today.

The `BusyScene` constructor does four jobs in one body: it registers the services, fills the plot with crops, builds the shop and runs a first frame. The shop part is the hardest to read, because its layout exists only as literals. The width 400 appears in the view, the list and every row. The list's 4000 is really the loop's 100 times the row height 40, and only a comment records that relation.

The same layout leaks into `BM_RaycastOnABusyPlot`. It presses at {300, 300} and {900, 500}, and a comment explains that the first point falls within the view's span of 100 to 500 and the second lies beyond it. Those numbers are a consequence of the `Element(canvas, {100, 100}, {400, 400})` call in the setup, but nothing connects the two. Someone who changes the view gets no compile error and no failure, only a timing that no longer describes a press on the shop.

The second source of noise is the return type of `Element`. It returns the `RectTransform`, while nearly every use of the result immediately calls `.object()` to add a component or to serve as a parent. The only place that needs the rect itself is `scroll.SetContent(&list)`. I think the helper should return the `SceneObject` it creates, and that single call can ask for the rect with `GetComponent<RectTransform>()`. The pointer is never null there, because `Element` has just attached one.

Inside `Element`, the rect is attached through `rt.Clone()` followed by a `static_cast` back to `RectTransform&`. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<RectTransform>(rt)` makes the same copy that `Clone()` makes and needs no cast. What must not change is the order: the fields are filled in before the component is attached. Attaching runs the element's creation hook, and that hook places the element by its anchors and `anchoredPosition`. If I called `AddComponent<RectTransform>()` first and set the fields afterwards, the element would be placed from the default anchors. The current comment explains only why the local variable may go out of scope, so I replace it with the reason that matters.

For the layout I introduce `kViewAt`, `kViewSize`, `kRows` and `kRowHeight` at the top of the anonymous namespace, where both the setup and the raycast benchmark can use them. I considered making them members of `BusyScene`, but the benchmark would then have to qualify each name for no gain. The label's {10, 5} and {300, 30} stay as literals, since each value is used once and no other code depends on it.

The constants are in reference pixels, whereas `RaycastAll` takes screen pixels. The two units agree here because the camera and the canvas both default to 1280 by 720, which gives a canvas scale of 1. The old literals relied on this silently, so I state it in a comment beside the constants. Anyone who gives the benchmark another screen size then knows that the press points need scaling.

The press points become expressions. The first is the middle of the view, `kViewAt + kViewSize * 0.5f`, which is 100 + 200 = 300 on both axes. The second is the view's bottom right corner moved 400 pixels to the right, which is 100 + 400 + 400 = 900 across and 100 + 400 = 500 down. Both match today's values exactly, since these small whole numbers are represented exactly as floats. I compute the points before the timed loop, so the loop still contains just the two `RaycastAll` calls. They are `const` and not `constexpr`, because the operators of `Vec2` are not `constexpr`.

The benefit shows if the view moves to {400, 100}. Today the first press stays at x = 300, which is left of a view that now spans 400 to 800, so it would stop hitting the shop without any warning. With the derived points, the first press lands at {600, 300}, the new middle, and the second at {1200, 500}, still beyond the view and still on a 1280-wide screen. A move much further right would push the second point off the screen, so the 400-pixel offset suits layouts close to the present one.

The rows keep their geometry as well. For `i` = 99, the present code places the row at 40.0f * 99 = 3960 and it ends at 4000, the literal list height. The new code computes the same 3960 from `kRowHeight * i`, and the list height is `kRows * kRowHeight`, again 4000. Changing the row count now changes the list with it, whereas today a loop of 150 rows would overflow a list that is still 4000 high.

For the structure, I split the crops and the shop into `AddCrops` and `AddShop`, and the constructor calls them in that order after creating the camera. The order matters because the scene keeps its components in creation order, so creating the shop first would be a different setup. The first frame still runs last, after everything exists, which keeps first-frame work outside the timed loops. Both functions use the `scene` member, which is fully constructed before the constructor body starts.

There is no unit test around a benchmark, so the check is that it builds and that both cases still measure the same work. If someone wanted to pin this down, I would assert that the topmost hit at the first point is a widget and that the second point returns no widget. That relation between the points and the view is exactly what the shared constants are meant to preserve.

@@ -24,6 +24,13 @@
 
 using namespace engine;
 
+// The shop's layout in reference pixels. They are screen pixels too: the camera's screen and the
+// canvas's reference resolution both default to 1280 by 720, so the canvas scale is 1.
+constexpr Vec2 kViewAt{100, 100};
+constexpr Vec2 kViewSize{400, 400};
+constexpr int kRows = 100;
+constexpr float kRowHeight = 40;
+
 // Draws nothing and counts the calls it receives, so the benchmark times the canvas walk without
 // the cost of real rendering.
 class CountingPainter : public UiPainter {
@@ -37,14 +44,16 @@
 
 // Creates a child of `parent`, which must already belong to a scene. Both anchors and the pivot
 // sit at one corner, so `size` is the element's actual size and `at` its offset from that corner.
-// The rect is filled in first and a clone of it attached, so the local `rt` can go out of scope.
-RectTransform& Element(SceneObject& parent, Vec2 at, Vec2 size) {
+// The rect is filled in before a copy of it is attached, because attaching runs the creation hook
+// that places the element by these fields.
+SceneObject& Element(SceneObject& parent, Vec2 at, Vec2 size) {
   SceneObject& object = parent.scene()->CreateObject("Element", &parent);
   RectTransform rt;
   rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
   rt.anchoredPosition = at;
   rt.sizeDelta = size;
-  return static_cast<RectTransform&>(object.Attach(rt.Clone()));
+  object.AddComponent<RectTransform>(rt);
+  return object;
 }
 
 struct BusyScene {
@@ -52,6 +61,14 @@
     scene.AddService(std::make_unique<PhysicsWorld>());
     events = &scene.AddService(std::make_unique<EventSystem>());
     scene.CreateObject("Camera").AddComponent<Camera>();
+    AddCrops();
+    AddShop();
+    // Runs one frame during setup, so first-frame work stays outside the timed loops.
+    scene.RunFrame(1.0f / 60);
+  }
+
+  // The plot: 10,000 objects, each with a sprite renderer and a collider.
+  void AddCrops() {
     for (int i = 0; i < 10000; ++i) {
       SceneObject& crop = scene.CreateObject("Crop");
       // A grid of 100 by 100: crop 0 lands at (-10, -5) and crop 9999 at (9.8, 4.9). The step
@@ -60,25 +77,27 @@
       crop.AddComponent<SpriteRenderer>();
       crop.AddComponent<Collider>().size = {0.2f, 0.1f};
     }
+  }
+
+  // The interface: a scroll view over a list of rows, each a button with a label.
+  void AddShop() {
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    RectTransform& view = Element(canvas, {100, 100}, {400, 400});
-    view.object().AddComponent<Image>();
-    ScrollView& scroll = view.object().AddComponent<ScrollView>();
-    RectTransform& list = Element(view.object(), {0, 0}, {400, 4000});
-    for (int i = 0; i < 100; ++i) {
-      // Rows stack without gaps: the last starts at 3960 and ends at 4000, the list's full height.
-      // The 400-high view has room for ten, leaving the others to be clipped.
-      RectTransform& row = Element(list.object(), {0, 40.0f * i}, {400, 40});
-      row.object().AddComponent<Image>();
-      row.object().AddComponent<Button>();
-      RectTransform& label = Element(row.object(), {10, 5}, {300, 30});
-      label.object().AddComponent<Text>().text = "Морковь";
+    SceneObject& view = Element(canvas, kViewAt, kViewSize);
+    view.AddComponent<Image>();
+    ScrollView& scroll = view.AddComponent<ScrollView>();
+    SceneObject& list = Element(view, {0, 0}, {kViewSize.x, kRows * kRowHeight});
+    for (int i = 0; i < kRows; ++i) {
+      // Rows stack without gaps and fill the list's full height. The view has room for only the
+      // first few, leaving the others to be clipped.
+      SceneObject& row = Element(list, {0, kRowHeight * i}, {kViewSize.x, kRowHeight});
+      row.AddComponent<Image>();
+      row.AddComponent<Button>();
+      Element(row, {10, 5}, {300, 30}).AddComponent<Text>().text = "Морковь";
     }
-    scroll.SetContent(&list);
-    // Runs one frame during setup, so first-frame work stays outside the timed loops.
-    scene.RunFrame(1.0f / 60);
+    scroll.SetContent(list.GetComponent<RectTransform>());
   }
+
   Scene scene;
   // Owned by `scene`, so valid only as long as this struct lives.
   EventSystem* events = nullptr;
@@ -94,11 +113,12 @@
 
 void BM_RaycastOnABusyPlot(benchmark::State& state) {
   BusyScene busy;
+  // The middle of the scroll view, and a point 400 pixels to the right of its bottom right corner.
+  const Vec2 on_view = kViewAt + kViewSize * 0.5f;
+  const Vec2 beside_view = kViewAt + kViewSize + Vec2{400, 0};
   for (auto _ : state) {
-    // This point falls within the scroll view's 100 to 500 span; the next, at x = 900, lies beyond
-    // it.
-    benchmark::DoNotOptimize(busy.events->RaycastAll(busy.scene, {300, 300}));
-    benchmark::DoNotOptimize(busy.events->RaycastAll(busy.scene, {900, 500}));
+    benchmark::DoNotOptimize(busy.events->RaycastAll(busy.scene, on_view));
+    benchmark::DoNotOptimize(busy.events->RaycastAll(busy.scene, beside_view));
   }
 }
 BENCHMARK(BM_RaycastOnABusyPlot)->Unit(benchmark::kMicrosecond);
